The hostile jvm.cfg corpus covers two of its three locations thinly. In the JDK 9 and later group, a row with empty text is turned into a directory, so an empty file cannot be tested there, and a directory in place of jre\lib\jvm.cfg cannot be tested at all. Let a row state its location and whether it is a directory independently. For both locations, cover a file that is empty, holds only NUL bytes, or starts with Ctrl-Z or a UTF-8 byte order mark. Also cover a directory in jre\lib, and, for later homes, a NUL inside the kind and CR-only line ends. Existing rows keep their names and expectations.

A JvmCfgCase carries three flags beside its text and expected end: directory, plain and later. The flags plain and later together describe one fact, namely which jvm.cfg the row is about. The flag directory describes a different fact, namely whether that path holds a file or a directory. The comment on directory already ties it to the architecture's jvm.cfg, which shows that the two facts are not kept apart.

The first gap is in the group for later homes. The loop over later sets c.directory = c.text.empty(), so an empty text is a signal and not the content of a file. The comment beside it admits that a row for an empty file cannot be added without changing that line. An empty jvm.cfg is one of the most ordinary damaged files, for example after an interrupted copy, so it belongs in this group.

The second gap is in the test body. When c.directory is set, the path is jdk plus \lib\jvm.cfg for a later home and jdk plus archJvmCfg() for everything else. A plain row therefore has no path of its own. The comment there states the assumption behind this: no plain row is a directory, so jre\lib needs no branch.

Take a later row with text "", end 2 and noVmFound as its expected text. Under the present loop its directory flag becomes true, the test body removes \lib\jvm.cfg and makes a directory of that name. The launcher then meets the situation of later_home_file_is_a_directory, whose expected text is "WARNING: Could not find jvm.cfg! in '". The row would check the wrong situation and probably fail on its text. With directory stated by the row and left at false, the zero-byte file stays in place and the row checks what its name says.

Now take a plain row with directory set to true. At present sdk.archCfg is false, so the fixture writes jre\lib\jvm.cfg, but the path computed in the test body is the architecture's, for example \jre\lib\amd64\jvm.cfg on a 64-bit build. The directory would be created there, and the file in jre\lib would stay a file. With a path chosen by location, cfg becomes jdk plus \jre\lib\jvm.cfg, which is the file that the fixture wrote.

I replace the two location flags by one enumeration, CfgPlace, with the values architecture, plain and later. Two booleans allow a fourth combination, plain and later together, that has no meaning for a home. An enumeration cannot express it. The default is architecture, so a row that gives only name, text, end and errHas means what it means today.

I could keep the booleans and add just one more branch for jre\lib. That would mend the path, but the empty text in the later group would still need its own answer, and every new location flag would have to be checked against the others. Another option is a special marker text for directories, but this only moves the ambiguity to another string. Since directory is already a member of the row, letting the row state it is the simplest answer.

The member directory stays directly after errHas, so a row can end in true, as in the three rows named file_is_a_directory. The location comes last because addRowsAt sets it for a whole group. That helper replaces the separate handling of plainGarbage, plainHuge and the later loop, and it appends the rows in their present order. The existing names stay as they are, so anyone who filters tests by name still finds them.

The mapping to FixtureSdk must not change for existing rows. The member archCfg is false only for plain, j2se is false only for later, and jdk9 is true only for later. These are the same values that !c.plain, !c.later and c.later give now. In particular, a later row keeps archCfg at true. FixtureSdk documents the jre\lib location as the alternative when archCfg is false, so the path for plain follows from the fixture's own contract.

The expected ends need care, since every row has to pass with the launchers as they are. An empty file lists no VM. In a later home, "-client IGNORE" alone also leaves no usable entry and ends in 2 with noVmFound, so I expect the same for an empty file. A file of 1000 NUL bytes has no entry either. A leading Ctrl-Z or byte order mark probably hides the only entry, because the launchers read the file in text mode and look for a dash at the start of the line.

For the later home I also want two files that damage the kind itself. In "-client KN\0OWN\n" the NUL probably cuts the kind to KN, which is as unknown as BOGUS, and later_home_unknown_kind expects 14 for that. In "-client KNOWN\r-server KNOWN\r" a CR alone probably does not end a line, so the kind is not a clean KNOWN and I expect 14 again. Both rest on the same reader serving the older and the later layout. The comment above the group supports this, because it names IGNORE as the main difference.

For jre\lib I stay more careful. The new rows there do not depend on how a kind is judged: either no entry for client is read, or the path is a directory. I do not claim that an unknown kind ends in 14 at that location, because the neighbouring plain rows do not establish it. The directory row expects the same warning as the two existing directory rows, since the failure to open the file is probably handled in one place.

That warning would now be written three times, so it becomes the constant noCfgFound beside noVmFound. Its comment keeps the reason for stopping at the opening quote, which is that the path after it depends on the setup. I also want the test to assert that cfg names an existing file before removeTree runs. If the computed path and the fixture's layout ever diverge, the test then fails at the path itself and not later with a puzzling launcher message.

What the rows should pin down is therefore narrow. The empty and NUL-only files must end in 2 at both locations with the warning about the default VM. A directory must end in 2 with the warning about jvm.cfg, so the two situations stay distinguishable by their text although the exit code is equal. Since the suite is combined with allPrograms(), every new row runs for tavi, taviw and kaln. The added texts are at most 1000 bytes long, so they add launcher runs but no large files.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// One jvm.cfg and the end it must lead to. The flags choose where it lies and what kind of home
-// holds it; with none set it is the architecture's file in an older SDK.
+// Where the jvm.cfg lies, which also settles what kind of home holds it.
+enum class CfgPlace {
+    architecture, // the architecture's directory below jre\lib of an older SDK
+    plain,        // jre\lib, where an SDK without an architecture's has it
+    later,        // lib of a home of JDK 9 and later
+};
+
+// One jvm.cfg and the end it must lead to. A row that names neither a directory nor a place is
+// the architecture's file in an older SDK.
 struct JvmCfgCase {
     const char* name;
     std::string text; // the file's bytes
@@ -21,9 +28,8 @@
     // one of these.
     int end;          // the exit code, or anyDefinedEnd
     std::string errHas;
-    bool directory = false; // the architecture's jvm.cfg is a directory
-    bool plain = false;     // in jre\lib, where an SDK without an architecture's has it
-    bool later = false;     // lib\jvm.cfg of a home of JDK 9 and later
+    bool directory = false; // jvm.cfg is a directory; the text is of no account then
+    CfgPlace place = CfgPlace::architecture;
 };
 
 void PrintTo(const JvmCfgCase& c, std::ostream* os) {
@@ -41,6 +47,27 @@
 
 // Message 2 follows these lines when no listed VM is there.
 const char* const noVmFound = "WARNING: Cannot find default VM \"client\" at ";
+
+// What a directory in place of the file leads to. The text stops at the opening quote, as the path
+// after it depends on the setup.
+const char* const noCfgFound = "WARNING: Could not find jvm.cfg! in '";
+
+// The path of the jvm.cfg that the fixture SDK has at that place.
+std::string cfgPathOf(const HostileSetup& setup, CfgPlace place) {
+    if (place == CfgPlace::architecture)
+        return setup.installation.jdk + archJvmCfg();
+    return setup.installation.jdk +
+           (place == CfgPlace::plain ? "\\jre\\lib\\jvm.cfg" : "\\lib\\jvm.cfg");
+}
+
+// Appends the rows to cases, each with its jvm.cfg at the given place.
+void addRowsAt(CfgPlace place, const std::vector<JvmCfgCase>& rows,
+               std::vector<JvmCfgCase>& cases) {
+    for (JvmCfgCase row : rows) {
+        row.place = place;
+        cases.push_back(row);
+    }
+}
 
 std::vector<JvmCfgCase> jvmCfgCases() {
     // 3 << 19 pairs of blank and tab are 3145728 bytes, the same three megabytes as 3 << 20 single
@@ -97,18 +124,19 @@
         {"tab_separators", "-client\tKNOWN\t\n", 0, ""},
         {"control_characters", "-\x01\x02 KNOWN\n-client\x0B KNOWN\n-client KNOWN\n", 0, ""},
     };
-    // The expected text stops at the opening quote, as the path after it depends on the setup.
-    JvmCfgCase directory{"file_is_a_directory", "", 2, "WARNING: Could not find jvm.cfg! in '"};
-    directory.directory = true;
-    cases.push_back(directory);
-    JvmCfgCase plainGarbage{"plain_location_binary_garbage", pseudoRandomBytes(65536, 13, "\x1A"),
-                            anyDefinedEnd, ""};
-    plainGarbage.plain = true;
-    cases.push_back(plainGarbage);
-    JvmCfgCase plainHuge{"plain_location_three_megabyte_line",
-                         "-client KNOWN " + std::string(3 << 20, 'o') + "\n", 0, ""};
-    plainHuge.plain = true;
-    cases.push_back(plainHuge);
+    cases.push_back({"file_is_a_directory", "", 2, noCfgFound, true});
+    // The rows that end in 2 do not turn on how a kind is judged: no entry for client is read.
+    std::vector<JvmCfgCase> plain = {
+        {"plain_location_binary_garbage", pseudoRandomBytes(65536, 13, "\x1A"), anyDefinedEnd, ""},
+        {"plain_location_three_megabyte_line",
+         "-client KNOWN " + std::string(3 << 20, 'o') + "\n", 0, ""},
+        {"plain_location_empty_file", "", 2, noVmFound},
+        {"plain_location_nul_bytes_only", std::string(1000, '\0'), 2, noVmFound},
+        {"plain_location_ctrl_z_first", "\x1A-client KNOWN\n", 2, noVmFound},
+        {"plain_location_utf8_byte_order_mark", "\xEF\xBB\xBF-client KNOWN\n", 2, noVmFound},
+        {"plain_location_file_is_a_directory", "", 2, noCfgFound, true},
+    };
+    addRowsAt(CfgPlace::plain, plain, cases);
     // IGNORE is the main difference from the rows above: a later home skips such an entry, so
     // "-client IGNORE" alone ends in 2, where an older SDK gives 14 for that kind. The prefix
     // later_home_ keeps the test names unique.
@@ -119,15 +147,15 @@
         {"later_home_unknown_kind", "-client BOGUS\n", 14, ""},
         {"later_home_three_megabyte_line", "-client KNOWN " + std::string(3 << 20, 'o') + "\n", 0,
          ""},
-        {"later_home_file_is_a_directory", "", 2, "WARNING: Could not find jvm.cfg! in '"},
+        {"later_home_empty_file", "", 2, noVmFound},
+        {"later_home_nul_bytes_only", std::string(1000, '\0'), 2, noVmFound},
+        {"later_home_nul_in_the_kind", withNuls("-client KN\0OWN\n"), 14, ""},
+        {"later_home_cr_only_line_ends", "-client KNOWN\r-server KNOWN\r", 14, ""},
+        {"later_home_ctrl_z_first", "\x1A-client KNOWN\n", 2, noVmFound},
+        {"later_home_utf8_byte_order_mark", "\xEF\xBB\xBF-client KNOWN\n", 2, noVmFound},
+        {"later_home_file_is_a_directory", "", 2, noCfgFound, true},
     };
-    for (JvmCfgCase& c : later) {
-        c.later = true;
-        // Empty text stands for a directory in this group. A row for an empty file could not be
-        // added here without changing this line, as it would be turned into a directory.
-        c.directory = c.text.empty();
-        cases.push_back(c);
-    }
+    addRowsAt(CfgPlace::later, later, cases);
     return cases;
 }
 
@@ -140,15 +168,15 @@
     // The SDK must be described in full before makeHostileSetup is given it. j2se and jdk9 are set
     // as opposites, so the home is of one kind only.
     sdk.jvmCfg = c.text;
-    sdk.archCfg = !c.plain;
-    sdk.j2se = !c.later;
-    sdk.jdk9 = c.later;
+    sdk.archCfg = c.place != CfgPlace::plain;
+    sdk.j2se = c.place != CfgPlace::later;
+    sdk.jdk9 = c.place == CfgPlace::later;
     HostileSetup setup = makeHostileSetup(program, sdk);
     if (c.directory) {
-        // Only two places are told apart: no plain row is a directory, so jre\lib needs no branch.
-        // The file at the chosen path has to go before a directory can take its name.
-        std::string cfg =
-            setup.installation.jdk + (c.later ? std::string("\\lib\\jvm.cfg") : archJvmCfg());
+        // The fixture's file has to be at the chosen path, and has to go before a directory can
+        // take its name.
+        std::string cfg = cfgPathOf(setup, c.place);
+        ASSERT_TRUE(fileExists(cfg)) << cfg;
         removeTree(cfg);
         ASSERT_TRUE(makeDirectories(cfg));
     }
